The stream fuzzer only reaches padded varints, and streams that end inside a varint, through raw bytes. The long streams it encodes from arrays of values are always whole and in shortest form, so the fast paths are hardly tried on long runs of padded varints or on an unfinished varint at the end of such a run. Fuzz inputs should produce long streams with varints of chosen length, ignored bits set and numbers of 2^31 or more, and encoded streams should also be checked cut short. Saved inputs must keep the checks they get today.

The first input byte selects a mode in its low two bits, and modes 0 and 1 currently do the same thing: `mode <= 1` hands the remaining bytes straight to `check_stream`. Modes 2 and 3 go through `check_values`, where the stream comes from the reference encoder. That encoder writes each difference as its shortest varint, so a stream from those modes never contains a padded varint and never ends in the middle of one.

That leaves raw bytes as the only source of two things the decoder contract speaks about: varints longer than their number needs, and an unfinished last varint. Raw bytes can express both, but only if the mutator happens to arrange continuation bits in a regular pattern over many bytes. A long run of seven-byte varints, for example, needs bit 7 set six times and then clear, over and over. SIMD code probably takes different steps on such runs than on random mixtures, so this is where I want the fuzzer to arrive cheaply.

Two modes for one behaviour is the obvious room. I considered giving mode 1 entirely to the new streams, but then a saved input with those low bits would silently lose its raw check. Instead mode 1 keeps the raw check, and afterwards builds a second stream from the same bytes. The price is more work per mode 1 input, which I accept because the built stream is bounded.

The built stream is described by records of six bytes. The first byte gives the varint length from 1 to 16 in its low four bits, a run of 1 to 128 varints in the next three, and in bit 7 whether the run ends with a number of 2^31 or more. Four bytes give the first number of the run and the sixth gives the bits that a reader must ignore. With records of fixed size, flipping one bit changes one property, which suits a mutation fuzzer better than a layout whose later fields shift.

The numbers have to fit the chosen length. For lengths 1 to 4 the mask is `7 * length` bits, and from length 5 on it is 0x7FFFFFFF, so no number reaches 2^31 by accident. That matters because `decode` stops at the first such number: if half of all long varints had bit 31 set, most streams would stop almost at once and the long runs would only exercise `count` and `scan`. With lengths below 5, bit 7 of the record has no effect, since such a varint cannot hold bit 31.

The ignored bits deserve real content. Bits from bit 32 on are dropped, which means bits 4 to 6 of a fifth byte and all seven payload bits of any later byte. Padding with zeros would let a path that wrongly includes those bits pass. `put_sized` therefore fills them from the record's last byte, while the low four bits of the fifth byte still come from the number.

Take an input whose first byte is 0x01, followed by 94 05 00 00 00 70. Today it is only the raw stream: 94 05 is 660, then come three zeros and 0x70, so the count is 5 and the sums are 660 four times and then 772. That check remains. The same six bytes now also form one record: length 5, a run of 2, a large last number, first number 5, ignored bits 0x70.

The built stream for that record is 85 80 80 80 70 86 80 80 80 78. Its first number is 5, because the 0x70 in the fifth byte lies wholly above bit 31. Its second is 0x80000006. The start value is 0, since fewer than eight bytes follow the mode byte. A correct path counts 2, writes the single item 5, returns index 1 and reports the offset 5.

Since the builder knows the numbers it puts in, it can record the count, the running sums, and the index and offset of the first large number while it appends. `check_built` compares the reference reader with that record before any path runs. The array modes already have a comparable comparison in their round trip, though it comes after the paths have run; here it comes first, so a mistake in the reference over a built stream shows up under the name "reference" and not as a false accusation of a SIMD path. After that, the stream goes through the ordinary `check_stream`, with no second set of kernel checks to maintain.

The unfinished end is useful for the encoded streams too, so I handle it in one helper used by both `check_values` and `check_built`. `check_cut` walks back from the last byte over bytes with bit 7 set to find the length of the last varint. If that length is 1, a shorter stream would still be whole, so there is nothing to check. Otherwise it drops between 1 and `last - 1` bytes, picked by the misalignment, so at least one continuation byte always remains.

For the stream above, with misalignment 0, one byte goes and nine remain. The expected count falls to 1, the only value is 5, and there is no large number to report, because the one at offset 5 is no longer finished. The array side behaves the same way: mode byte 0x02 followed by 0x80 gives the single value 128 and the stream 80 01. Today only those two bytes are decoded; the cut now adds the lone byte 80, for which every path must count 0. An empty stream falls through the loop and the length test without touching any byte.

Checking every possible cut would be more thorough, but a last varint of 16 bytes would then cost fifteen more passes over every path. One cut per input is enough, because the misalignment already varies with the first byte and different inputs reach the different cuts.

The built stream also needs a ceiling. One record can expand to 2048 bytes, so an input of a few thousand bytes could grow beyond a megabyte and slow the fuzzer badly. Building stops taking records once the stream holds 16384 bytes. As that is tested before each record, the result stays below 16384 plus 2048 bytes, which is still long compared with any vector register.

What the checks should pin down is what the kernels already promise: longer varints drop bits from bit 32 on, and an unfinished last varint is ignored. Raw inputs could already demand both, so I am not asking for any new behaviour from the core. The opening comment has to describe mode 1 separately from mode 0 and mention the cut streams, because the layout of an input is something a person writing a seed relies on. Bytes left over after the last full record are ignored by the builder, though the raw check still reads them.

@@ -4,7 +4,12 @@
 //
 // The first input byte picks how the rest is used and where it is placed:
 //   bits 0-1  what the rest is:
-//             0, 1: a stream of raw bytes;
+//             0:    a stream of raw bytes;
+//             1:    the same, and then a second stream built from the same
+//                   bytes, 6 for each run of 1 to 128 varints of one length
+//                   (1 to 16 bytes, so most are padded), the last of a run
+//                   being 2^31 or more on request; build_stream() has the
+//                   layout;
 //             2:    gaps, one per byte, of a sorted array (0x00-0x7F a gap
 //                   of that size, 0x80-0xFF one of (1 + bits 0-4) shifted
 //                   by 7, 14, 21 or 28 as bits 5-6 say, with every 61st gap
@@ -15,7 +20,9 @@
 //   bits 2-7  the misalignment of the input and output blocks (0-63 bytes).
 // Modes 2 and 3 build an array of values; it is encoded by the reference and
 // every path (encoded_size, then encode into a block of exactly that many
-// bytes) and the stream decoded again by every path. Every stream is checked:
+// bytes) and the stream decoded again by every path. The built stream of mode 1
+// and the encoded ones of modes 2 and 3 are also checked cut short inside their
+// last varint, if that has more than one byte. Every stream is checked:
 // count and scan, both decodes (returned index, the offset of a number of
 // 2^31 or more, every item written, the items after the stop untouched), with
 // the stream in a heap block of exactly its size and outputs of exactly
@@ -62,6 +69,29 @@
     block(const block&) = delete;
     block& operator=(const block&) = delete;
 };
+
+// ---- built streams -----------------------------------------------------------
+
+// Input bytes per run of varints, and the stream size at which building stops.
+constexpr size_t kRecordSize = 6;
+constexpr size_t kBuiltLimit = size_t{1} << 14;
+
+// A stream, and what a reader must make of it as told by the numbers put in.
+struct varint_stream {
+    std::vector<uint8_t> bytes;
+    reference::decoded want;
+};
+
+// Appends `number` as a varint of exactly `length` bytes, which must be enough
+// for it. The bits a reader drops (4-6 of the fifth byte, 0-6 of later ones)
+// are taken from `dropped`.
+void put_sized(std::vector<uint8_t>& out, uint32_t number, size_t length, uint32_t dropped) {
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t group = (i < 5 ? number >> (7 * i) : dropped) & 0x7F;
+        if (i == 4) group |= dropped & 0x70;
+        out.push_back(static_cast<uint8_t>(i + 1 < length ? group | 0x80 : group));
+    }
+}
 
 std::vector<const simd_path*> g_paths;
 
@@ -101,6 +131,15 @@
     }
 }
 
+// Checks a whole stream again without its last 1 to n - 1 bytes, n being the
+// length of its last varint: that one is then unfinished and must be ignored.
+void check_cut(const std::vector<uint8_t>& stream, int32_t start, size_t shift) {
+    const size_t size = stream.size();
+    size_t last = 1;
+    while (last < size && (stream[size - 1 - last] & 0x80)) ++last;
+    if (last > 1) check_stream(stream.data(), size - 1 - shift % (last - 1), start, shift);
+}
+
 void check_values(const std::vector<int32_t>& values, int32_t prev, size_t shift) {
     const std::vector<uint8_t> want = reference::encode(values, prev);
     block<int32_t> in(values.size(), (shift * 4) % 64);
@@ -118,6 +157,7 @@
     }
     // Decoding gives the values back up to the first difference of 2^31 or more.
     check_stream(want.data(), want.size(), prev, shift);
+    check_cut(want, prev, shift);
     const reference::decoded back = reference::decode(want.data(), want.size(), prev);
     for (size_t i = 0; i < back.values.size(); ++i)
         expect(back.values[i] == values[i], "reference", "round trip", static_cast<uint32_t>(back.values[i]),
@@ -127,6 +167,59 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Builds a stream from records of kRecordSize bytes, each a run of varints:
+//   byte 0     bits 0-3: the length of each varint, less 1;
+//              bits 4-6: the run has 2 to this power varints;
+//              bit 7:    the last number of the run is 2^31 or more (only
+//                        with lengths of 5 and up, which have room for it);
+//   bytes 1-4  the first number, little endian; each next one is 1 more, all
+//              cut to the bits the length has room for and below 2^31;
+//   byte 5     the bits that a reader drops.
+// Bytes after the last whole record, and records after the stream has reached
+// kBuiltLimit bytes, are not used.
+varint_stream build_stream(const uint8_t* data, size_t size, int32_t start) {
+    varint_stream s;
+    uint32_t sum = static_cast<uint32_t>(start);
+    for (size_t i = 0; i + kRecordSize <= size && s.bytes.size() < kBuiltLimit; i += kRecordSize) {
+        const uint32_t op = data[i];
+        const size_t length = (op & 0x0F) + 1;
+        const size_t run = size_t{1} << ((op >> 4) & 7);
+        const uint32_t first = le32(data + i + 1);
+        const uint32_t mask = length < 5 ? (uint32_t{1} << (7 * length)) - 1 : 0x7FFFFFFFu;
+        for (size_t k = 0; k < run; ++k) {
+            uint32_t number = (first + static_cast<uint32_t>(k)) & mask;
+            if ((op & 0x80) && length >= 5 && k + 1 == run) number |= 0x80000000u;
+            if (number >= 0x80000000u && s.want.too_large_index == reference::none) {
+                s.want.too_large_index = s.want.count;
+                s.want.too_large_offset = s.bytes.size();
+            }
+            if (s.want.too_large_index == reference::none)
+                s.want.values.push_back(static_cast<int32_t>(sum += number));
+            ++s.want.count;
+            put_sized(s.bytes, number, length, data[i + 5]);
+        }
+    }
+    return s;
+}
+
+void check_built(const uint8_t* data, size_t size, int32_t start, size_t shift) {
+    const varint_stream s = build_stream(data, size, start);
+    // The reference has to read back the numbers put in before it judges a path.
+    const reference::decoded back = reference::decode(s.bytes, start);
+    expect(back.count == s.want.count, "reference", "built count", back.count, s.want.count);
+    expect(back.too_large_index == s.want.too_large_index, "reference", "built too-large index",
+           back.too_large_index, s.want.too_large_index);
+    expect(back.too_large_offset == s.want.too_large_offset, "reference", "built too-large offset",
+           back.too_large_offset, s.want.too_large_offset);
+    expect(back.values.size() == s.want.values.size(), "reference", "built values", back.values.size(),
+           s.want.values.size());
+    for (size_t i = 0; i < back.values.size(); ++i)
+        expect(back.values[i] == s.want.values[i], "reference", "built item",
+               static_cast<uint32_t>(back.values[i]), static_cast<uint32_t>(s.want.values[i]));
+    check_stream(s.bytes.data(), s.bytes.size(), start, shift);
+    check_cut(s.bytes, start, shift);
 }
 
 }  // namespace
@@ -152,6 +245,7 @@
     const int32_t start = size >= 8 ? static_cast<int32_t>(le32(data + size - 4)) : 0;
     if (mode <= 1) {
         check_stream(data, size, start, shift);
+        if (mode == 1) check_built(data, size, start, shift);
     } else if (mode == 2) {
         std::vector<int32_t> values(size);
         uint32_t x = static_cast<uint32_t>(start);
